The tests of the polygon measures mostly look at end results. The closed polyline is checked only by its total, so step lengths that are wrong or out of order but add up correctly would pass, and the header's per-step functions get no check there. The polygon rows include one odd shoelace sum, a positive one, and none near the int limit. Please cover the individual step lengths, how a shoelace sum becomes an area for either sign and at the int limit, and more polygon shapes in both directions. Keep the existing checks as strict as they are.

The present closedPolylineLength test compares totals. It takes a 3 by 4 rectangle with a total of 14, two shorter versions of it, and one long path whose expected total is accumulated from square roots in doubles. That is a strict check of the sum, because the last comparison uses == rather than a tolerance. It still says little about the single steps that make up the sum.

The header promises more than a total. closedPolylineSteps fills an array with the distances that closedPolylineLength adds, where entry i runs from point i to point (i + 1) modulo n. polylineStepLength gives one such distance, taken the same way. A caller of either function depends on each value and on its position, and a sum cannot pin those down.

The rectangle shows the gap. Its steps are 3, 4, 3 and 4, in that order. If the entries were shifted by one place, they would be 4, 3, 4 and 3, and their sum would still be 14. The present check accepts any such arrangement, while a comparison of the whole array with 3, 4, 3, 4 rejects it.

The area side has a similar gap. The polygonArea rows contain a triangle with the sum 3, which truncates to 1, and a clockwise square with the sum -200, which gives 100. The odd sum is positive and the negative sum is even, so the combination of the two is never tried. That combination matters because the header asks for abs(s / 2) with truncating division.

For the sum -3, truncating division gives -1 and the area is 1. Halving by rounding downwards would give -2 and an area of 2. Under the present rows such a mistake goes unnoticed, because -200 halves exactly either way. Walking the triangle's points backwards turns its sum from 3 into -3, and the expected area of 1 then tells the two roundings apart.

I therefore run every polygon row in both directions instead of writing mirrored rows by hand. After the existing comparison, the test reverses xs and ys and compares against the same area. Reversing the order of the points only changes the sign of the shoelace sum, so this holds for every row, including the one with a single point and the one with no point. The original comparison stays first and unchanged.

The extra polygon rows each have a reason. Two points enclose nothing. A square around the origin brings in negative coordinates. An L shape is concave, with an area of 6. A bow tie has two halves with opposite signs, -4 and 4, which cancel to 0. The square with a side of 30000 has the sum 1800000000 and the area 900000000, which is large but still within the int range, so that row does not depend on how polygonArea treats sums beyond it.

The limit itself belongs to areaOfShoelaceSum, which takes a 64-bit sum and is documented to stay in the int range. I test it directly, because a direct call states the sum exactly and needs no contrived polygon. The interesting value is twice the largest int, 4294967294. That sum gives exactly 2147483647, and the sum one below it gives 2147483646 in either sign.

Two further out, the result has to be held. The sum -4294967296 halves to -2147483648, which fits an int, but its absolute value does not. A version that narrows to int before taking the absolute value would go wrong at exactly this point, so I include that sum next to its positive twin. The smallest and largest 64-bit values close the list, and both must give 2147483647.

For the step lengths I want the same demanding path that the total already uses. It has short steps in all directions, including lengths beyond the ones that are looked up, and then steps across nearly the whole int range. Copying the loops that build it into two more tests would leave three versions to keep in agreement. I move the points into pathOfShortAndLongSteps, and the square root of a step into expectedStep, so that all three tests share one path and one expectation.

The move must not weaken the total. The points are generated by the same loops with the same bounds, the differences are still taken in doubles, and the expected lengths are still added in index order from 0.0. The comparison is still ==. With 37 values of dx and 13 of dy, plus the start and the two far points, the path has 484 points as before, so its total is checked over the same 484 steps.

In the step test I first use the small rectangle with an array that has one entry more than there are points, prefilled with -1. Four points must give 3, 4, 3, 4 and leave the last -1 alone. With two points the path goes there and back, so two entries of 3 are followed by untouched ones. With one point the only step leads from the point to itself and is 0, which is the smallest count that the header allows. I do not call it with a count of 0, because the header promises nothing for that.

On the long path each entry is compared exactly with expectedStep, and the message carries the index, since a bare failure among 484 entries would be hard to place. The sum of the entries must then equal closedPolylineLength exactly. Exact comparison is justified here because the header says that these are the distances which the total adds, and the total is already held to the same formula without a tolerance.

polylineStepLength gets a few values that can be read at a glance: 5 for a 3 by 4 step in both directions, 0 for a point to itself, and 500000000 for a long step in the same proportion. A step from the smallest to the largest int must give 4294967295, which fails if the difference is taken in int. After that it follows the shared path and must match every step. std::reverse needs the algorithm header, and I include cstdint as well because the test spells out std::int64_t itself. The library's own code needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,39 @@
     return int(std::min<std::int64_t>(std::abs(sum / 2), 2147483647));
 }
 
+struct Path
+{
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// A closed path with steps of every length up to beyond the short ones that are looked up, either
+// way, and steps as long as ints allow.
+Path pathOfShortAndLongSteps()
+{
+    Path path { { 0 }, { 0 } };
+    for (int dx = -18; dx <= 18; ++dx) {
+        for (int dy = -18; dy <= 18; dy += 3) {
+            path.xs.push_back(path.xs.back() + dx);
+            path.ys.push_back(path.ys.back() + dy);
+        }
+    }
+    path.xs.push_back(2147483647);
+    path.ys.push_back(-2147483647 - 1);
+    path.xs.push_back(-2147483647 - 1);
+    path.ys.push_back(5);
+    return path;
+}
+
+// The step from point i to the next one, round the end: the square root of its squared length.
+double expectedStep(const Path &path, std::size_t i)
+{
+    const std::size_t j = (i + 1) % path.xs.size();
+    const double dx = double(path.xs[j]) - path.xs[i];
+    const double dy = double(path.ys[j]) - path.ys[i];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 } // namespace
 
 class tst_NumericHelpers : public QObject
@@ -35,6 +70,23 @@
     Q_OBJECT
 
 private slots:
+    void areaOfShoelaceSum()
+    {
+        QCOMPARE(::areaOfShoelaceSum(0), 0);
+        QCOMPARE(::areaOfShoelaceSum(-1), 0);
+        QCOMPARE(::areaOfShoelaceSum(3), 1);
+        QCOMPARE(::areaOfShoelaceSum(-3), 1);
+        // Sums next to the one of the largest int area, and the farthest ones, are held at it.
+        const std::int64_t largest = 2 * std::int64_t(2147483647);
+        QCOMPARE(::areaOfShoelaceSum(largest - 1), 2147483646);
+        QCOMPARE(::areaOfShoelaceSum(1 - largest), 2147483646);
+        QCOMPARE(::areaOfShoelaceSum(largest), 2147483647);
+        QCOMPARE(::areaOfShoelaceSum(largest + 2), 2147483647);
+        QCOMPARE(::areaOfShoelaceSum(-largest - 2), 2147483647);
+        QCOMPARE(::areaOfShoelaceSum(std::numeric_limits<std::int64_t>::max()), 2147483647);
+        QCOMPARE(::areaOfShoelaceSum(std::numeric_limits<std::int64_t>::min()), 2147483647);
+    }
+
     void polygonArea_data()
     {
         QTest::addColumn<std::vector<int>>("xs");
@@ -46,6 +98,15 @@
             << std::vector<int> { 0, 3, 0 } << std::vector<int> { 0, 0, 1 } << 1;
         QTest::newRow("clockwise square")
             << std::vector<int> { 0, 0, 10, 10 } << std::vector<int> { 0, 10, 10, 0 } << 100;
+        QTest::newRow("square round the origin")
+            << std::vector<int> { -5, 5, 5, -5 } << std::vector<int> { -5, -5, 5, 5 } << 100;
+        QTest::newRow("L shape")
+            << std::vector<int> { 0, 4, 4, 1, 1, 0 } << std::vector<int> { 0, 0, 1, 1, 3, 3 } << 6;
+        QTest::newRow("bow tie, halves cancel")
+            << std::vector<int> { 0, 2, 2, 0 } << std::vector<int> { 0, 2, 0, 2 } << 0;
+        QTest::newRow("large square") << std::vector<int> { 0, 30000, 30000, 0 }
+                                      << std::vector<int> { 0, 0, 30000, 30000 } << 900000000;
+        QTest::newRow("two points") << std::vector<int> { 3, 8 } << std::vector<int> { 4, 1 } << 0;
         QTest::newRow("one point") << std::vector<int> { 5 } << std::vector<int> { 7 } << 0;
         QTest::newRow("no point") << std::vector<int> {} << std::vector<int> {} << 0;
     }
@@ -54,6 +115,10 @@
         QFETCH(std::vector<int>, xs);
         QFETCH(std::vector<int>, ys);
         QFETCH(int, area);
+        QCOMPARE(::polygonArea(xs.data(), ys.data(), int(xs.size())), area);
+        // The other way round, the shoelace sum changes its sign and the area stays.
+        std::reverse(xs.begin(), xs.end());
+        std::reverse(ys.begin(), ys.end());
         QCOMPARE(::polygonArea(xs.data(), ys.data(), int(xs.size())), area);
     }
 
@@ -65,29 +130,56 @@
         QCOMPARE(::closedPolylineLength(xs, ys, 2), 6.0); // there and back
         QCOMPARE(::closedPolylineLength(xs, ys, 1), 0.0);
 
-        // Steps of every length up to beyond the short ones that are looked up, either way, and
-        // steps as long as ints allow: each adds the square root of its squared length.
-        std::vector<int> px { 0 };
-        std::vector<int> py { 0 };
-        for (int dx = -18; dx <= 18; ++dx) {
-            for (int dy = -18; dy <= 18; dy += 3) {
-                px.push_back(px.back() + dx);
-                py.push_back(py.back() + dy);
-            }
+        const Path path = pathOfShortAndLongSteps();
+        const std::size_t n = path.xs.size();
+        double expected = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            expected += expectedStep(path, i);
+        QVERIFY(::closedPolylineLength(path.xs.data(), path.ys.data(), int(n)) == expected);
+    }
+
+    void closedPolylineSteps()
+    {
+        // One length for each point, in order, and nothing written beyond them.
+        const int xs[] = { 0, 3, 3, 0 };
+        const int ys[] = { 0, 0, 4, 4 };
+        std::vector<double> lengths(5, -1.0);
+        ::closedPolylineSteps(xs, ys, 4, lengths.data());
+        QCOMPARE(lengths, (std::vector<double> { 3, 4, 3, 4, -1 }));
+        lengths.assign(5, -1.0);
+        ::closedPolylineSteps(xs, ys, 2, lengths.data());
+        QCOMPARE(lengths, (std::vector<double> { 3, 3, -1, -1, -1 }));
+        lengths.assign(5, -1.0);
+        ::closedPolylineSteps(xs, ys, 1, lengths.data());
+        QCOMPARE(lengths, (std::vector<double> { 0, -1, -1, -1, -1 }));
+
+        const Path path = pathOfShortAndLongSteps();
+        const std::size_t n = path.xs.size();
+        lengths.assign(n, -1.0);
+        ::closedPolylineSteps(path.xs.data(), path.ys.data(), int(n), lengths.data());
+        double total = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            QVERIFY2(lengths[i] == expectedStep(path, i), qPrintable(QString::number(i)));
+            total += lengths[i];
         }
-        px.push_back(2147483647);
-        py.push_back(-2147483647 - 1);
-        px.push_back(-2147483647 - 1);
-        py.push_back(5);
-        double expected = 0.0;
-        const std::size_t n = px.size();
+        QVERIFY(::closedPolylineLength(path.xs.data(), path.ys.data(), int(n)) == total);
+    }
+
+    void polylineStepLength()
+    {
+        QCOMPARE(::polylineStepLength(0, 0, 3, 4), 5.0);
+        QCOMPARE(::polylineStepLength(3, 4, 0, 0), 5.0);
+        QCOMPARE(::polylineStepLength(7, 7, 7, 7), 0.0);
+        QCOMPARE(::polylineStepLength(0, 0, 300000000, 400000000), 500000000.0);
+        QCOMPARE(::polylineStepLength(-2147483647 - 1, 6, 2147483647, 6), 4294967295.0);
+        const Path path = pathOfShortAndLongSteps();
+        const std::size_t n = path.xs.size();
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
-            const double dx = double(px[j]) - px[i];
-            const double dy = double(py[j]) - py[i];
-            expected += std::sqrt(dx * dx + dy * dy);
+            const double d =
+                ::polylineStepLength(path.xs[i], path.ys[i], path.xs[j], path.ys[j]);
+            QVERIFY2(d == expectedStep(path, i), qPrintable(QString::number(i)));
         }
-        QVERIFY(::closedPolylineLength(px.data(), py.data(), int(n)) == expected);
     }
 
     void angles()
